The writer and reader settings of the event service repeat the same steps to get from the library defaults to the shared delivery settings, and the resource limits repeat their accessor on each line. Make this shorter and easier to read, with identical resulting settings.

SetDelivery changes a QoS object in place and returns nothing. EventServiceWriterQos and EventServiceReaderQos therefore both have to copy a library default into a named local and then pass that local to SetDelivery. For the reader this is the whole function: three statements whose only content is "the defaults, with our delivery". Inside the template, `qos.resource_limits()` is also spelled out four times in a row, which hides the values that matter.

I want the template to take the QoS by value and return it, under the name WithDelivery because it no longer modifies its caller's object. The reader then becomes a single return statement, and the writer starts from a QoS that already has the shared settings. A local reference named `limits` covers the four resource limits. It has to be a reference, since a plain `auto` would set the limits on a copy and lose them. I could merge the two public functions into one template, but the writer has settings of its own, so that would only move the difference elsewhere. Both functions keep their names and return types, because the publisher, the subscriber and the benchmark call them directly.

Passing `dds::DATAWRITER_QOS_DEFAULT` by value makes Qos deduce to the plain QoS type even if the default is a const object, as it probably is. The default is copied, as it is today, so the library's own object stays untouched. Order does not matter for the writer: `max_blocking_time` is still assigned after the shared reliability kind is set, and the two are separate fields.

For the reader, the present lines give RELIABLE_RELIABILITY_QOS, `max_instances` 1 and `allocated_samples` 100 on top of the defaults, and the new lines give the same. For the writer, both forms give those values plus the blocking time from EVENT_SERVICE_ACK_WAIT. A test should pin down that both ends carry the values WithDelivery sets for durability, history kind and resource limits, which would catch a limit set on a copy by mistake.

@@ -8,20 +8,23 @@
 
 namespace {
 
+// The given settings, with the delivery that the event service needs.
 // Both ends: reliable, every event kept until it is taken or acknowledged, and transient
 // local, so that a subscriber whose discovery completes only after the first events were
 // written still gets them.
 template <typename Qos>
-void SetDelivery(Qos& qos) {
+Qos WithDelivery(Qos qos) {
     qos.reliability().kind = dds::RELIABLE_RELIABILITY_QOS;
     qos.durability().kind = dds::TRANSIENT_LOCAL_DURABILITY_QOS;
     qos.history().kind = dds::KEEP_ALL_HISTORY_QOS;
-    qos.resource_limits().max_instances = 1;
-    qos.resource_limits().max_samples = EVENT_SERVICE_HISTORY;
-    qos.resource_limits().max_samples_per_instance = EVENT_SERVICE_HISTORY;
-    qos.resource_limits().allocated_samples = 100;
+    auto& limits = qos.resource_limits();
+    limits.max_instances = 1;
+    limits.max_samples = EVENT_SERVICE_HISTORY;
+    limits.max_samples_per_instance = EVENT_SERVICE_HISTORY;
+    limits.allocated_samples = 100;
     // Events have no size bound: each is stored at its own size.
     qos.endpoint().history_memory_policy = DDS_DYNAMIC_RESERVE;
+    return qos;
 }
 
 }  // namespace
@@ -40,8 +43,7 @@
 }
 
 dds::DataWriterQos EventServiceWriterQos() {
-    dds::DataWriterQos qos = dds::DATAWRITER_QOS_DEFAULT;
-    SetDelivery(qos);
+    dds::DataWriterQos qos = WithDelivery(dds::DATAWRITER_QOS_DEFAULT);
     qos.reliability().max_blocking_time = ToDdsDuration(EVENT_SERVICE_ACK_WAIT);
     // Sent by the library's own thread, which packs the events of a burst into few messages:
     // far fewer system calls per event than sending each from Publish.
@@ -52,9 +54,7 @@
 }
 
 dds::DataReaderQos EventServiceReaderQos() {
-    dds::DataReaderQos qos = dds::DATAREADER_QOS_DEFAULT;
-    SetDelivery(qos);
-    return qos;
+    return WithDelivery(dds::DATAREADER_QOS_DEFAULT);
 }
 
 }  // namespace zenka::componentFramework
